A pixel sweep always draws its bytes from the seed written in the check, and a failure does not say which seed that was. Trying other input, or rerunning just the SIMD target that failed, means changing test code and rebuilding. Let PIXEL_HARNESS_SEED replace the sweep's seed and PIXEL_HARNESS_TARGET limit a run to the target of that name, and add the seed to the end of each mismatch failure. A seed that is not a decimal 64-bit number, or a target name that the run does not offer, must fail the test. With both unset, the same cases run as today.

expect_matches_reference builds a std::mt19937_64 from check.sweep.seed inside the callback of for_each_simd_target, so each target starts from the same generator state and sees the same bytes. That makes a failure repeatable, but it also means that a given check tests one fixed set of random bytes for as long as nobody changes its source. A kernel that goes wrong only for a rare combination of samples can pass on every run. The seed is already the right control for this, yet it can only be reached by recompiling.

The failure text has a related gap. It streams the target, c.describe() and the mismatch, but not the seed. While the seed is fixed in the check, a reader can look it up there. Once the seed can come from outside, the text has to carry it, or a failure found with an unusual seed cannot be repeated from the log alone.

The second need is the target. When one target fails, there is no way to run only that one, because the callback does the full sweep for every name that for_each_simd_target passes to it. Reseeding per target helps here: skipping the other targets does not change the bytes that the remaining one sees. A filter on the name therefore reproduces the same failure with less work. I compare the names exactly, because the name in the failure text is the one a person will copy.

I also consider selecting a single picture case, since the failure describes one. That does not fit the present design. One generator runs through the whole sweep, so the bytes of a case depend on the draws made for the cases before it, and running it alone would give it different input. Seeding per case would solve that, but it would change the bytes that existing checks see. I leave the sweep whole and narrow only by target.

Environment variables suit this better than new fields in conversion_check. The checks come from many test files, which call expect_matches_reference with a check or with the result of twin_check, and a field would still need a source change in each of them. A command-line flag would need a hook in the test program's main, which is probably not under the harness's control. std::getenv comes from cstdlib, which is already included, and the two names begin with PIXEL_HARNESS_ so that they are unlikely to clash with anything else.

Bad values need care, because a setting that is quietly ignored is worse than none. If a mistyped seed fell back to the one in the check, the person would believe that new input had been tested. So parse_seed accepts only a complete decimal number. std::from_chars suits this: it skips no spaces, takes no minus sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text. On a rejected value, expect_matches_reference adds a failure that quotes the text and returns false before any target runs.

A wrong target name has a more serious effect. With a plain filter, a misspelt name would skip every target, all_matched would stay true and the test would pass without comparing anything. I therefore record whether a target ran, and collect the names offered during the run. If a name was requested and none matched, the function adds a failure that lists the available names and returns false. This check applies only when a name was requested, so a build that offers no target at all still returns true as it does now.

Take a check whose sweep.seed is 1 and a conversion that fails. Today the generator starts from 1 whatever the environment says, and the text ends with the mismatch itself. With PIXEL_HARNESS_SEED=12 the generator starts from 12 for each target, and the same kind of failure ends with " (seed 12)". With the variable unset, the generator still starts from 1 and the text ends with " (seed 1)". With PIXEL_HARNESS_SEED=12x, nothing is compared, and the failure says that the value is not a decimal 64-bit number.

An empty variable counts as not given, since shells and build scripts often clear a variable by setting it to nothing. Zero is a valid seed and is passed on as such. I put the seed at the end of the message, after the mismatch, so that the existing text stays in one piece for any test that looks for a part of it.

A test should pin down that both variables replace or narrow as described, that 0 and the largest 64-bit value are accepted, and that "-1", "12x" and a number one above the maximum each produce a failure and a false result. It should also count the calls of under_test with an unknown target name and expect none, together with a failure. Such tests must restore the environment afterwards, because later checks in the same process read the variables again.

@@ -5,16 +5,22 @@
  * same random rows, runs reference then under_test, and reports the first stray write or differing
  * byte. A test_plane fills all of its storage with a canary and then overwrites only the picture
  * rows, so padding and fences that still hold the canary show that nothing wrote there.
+ *
+ * Two environment variables change a run without a rebuild: PIXEL_HARNESS_SEED replaces the seed
+ * of every sweep, PIXEL_HARNESS_TARGET limits the run to the SIMD target of that name. A failure
+ * names the target and the seed to set.
  */
 #include "support/pixel_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "support/simd_check.h"
 
@@ -26,6 +32,25 @@
 // alignment, they keep the lowest row exactly `offset` bytes past a 64-byte boundary.
 constexpr std::size_t fence = 64;
 constexpr std::align_val_t storage_alignment{64};
+
+constexpr const char* seed_variable = "PIXEL_HARNESS_SEED";
+constexpr const char* target_variable = "PIXEL_HARNESS_TARGET";
+
+// Empty when the variable is unset, so unset and empty both mean "not given".
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Takes a complete decimal number only: "12" gives 12, while "12x", "-1", " 12" and anything above
+// 64 bits give nothing.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Rounds up to a multiple of 16: 17 gives 32, 16 stays 16, 0 stays 0.
 std::ptrdiff_t round_up16(std::ptrdiff_t n) { return (n + 15) & ~std::ptrdiff_t{15}; }
@@ -295,21 +320,45 @@
 
 // The generator is reseeded for each target so every target sees identical inputs; after the first
 // failure the remaining cases of that target return at once, giving at most one gtest failure per
-// target.
+// target. Because of the reseeding, a target selected through the environment sees the same inputs
+// alone as it does among the others. A variable that cannot be honoured is a failure, since the
+// run would otherwise pass without testing what was asked for.
 bool expect_matches_reference(const conversion_check& check) {
+  std::uint64_t seed = check.sweep.seed;
+  const std::string seed_text = environment_value(seed_variable);
+  if (!seed_text.empty()) {
+    const std::optional<std::uint64_t> parsed = parse_seed(seed_text);
+    if (!parsed) {
+      ADD_FAILURE() << seed_variable << " is not a decimal 64-bit number: " << seed_text;
+      return false;
+    }
+    seed = *parsed;
+  }
+  const std::string only_target = environment_value(target_variable);
+  std::string available;
+  bool target_ran = false;
   bool all_matched = true;
   for_each_simd_target([&](const std::string& target) {
-    std::mt19937_64 rng(check.sweep.seed);
+    available += (available.empty() ? "" : ", ") + target;
+    if (!only_target.empty() && target != only_target) return;
+    target_ran = true;
+    std::mt19937_64 rng(seed);
     bool failed = false;
     for_each_case(check.sweep, [&](const picture_case& c) {
       if (failed) return;
       const std::string mismatch = compare_case(check, c, rng);
       if (mismatch.empty()) return;
-      ADD_FAILURE() << target << ", " << c.describe() << ": " << mismatch;
+      ADD_FAILURE() << target << ", " << c.describe() << ": " << mismatch << " (seed " << seed
+                    << ")";
       failed = true;
     });
     all_matched = all_matched && !failed;
   });
+  if (!only_target.empty() && !target_ran) {
+    ADD_FAILURE() << target_variable << " names no available target: " << only_target
+                  << " (available: " << available << ")";
+    return false;
+  }
   return all_matched;
 }
 
